The Windows driver's Click accepts any ui::TMouseButton, but it only tells the right button from the rest. A suite that asks for a middle click therefore presses and releases the left button, with no sign that anything was swapped. A case about the middle button can then fail for a misleading reason, or pass because a left click happened to do the job. A middle click should reach the window under the point as a real middle-button press and release. Left and right clicks must keep arriving as they do today.

Click takes a ui::TMouseButton, and that enum has three values: mbLeft, mbRight and mbMiddle. The present code reduces the argument to one bool, right, which is true only for mbRight. Both SendMessageW calls choose between the right and the left message by that bool, so mbMiddle takes the same branch as mbLeft. Nothing fails or warns when this happens; the window simply receives a left click.

This matters because the driver interface exists so that the same suite can run on every backend. The interface describes Click as a button pressed and released at a client point, and it puts no limit on which button. The portable controls also treat the buttons differently: the left button is the one whose press and release over the same control make a click. A middle click that arrives as a left one can therefore fire OnClick where no click was asked for, and OnMouseDown would probably be told mbLeft instead of mbMiddle.

For an example, take a click at a point that ends up as (10, 5) in the deepest window. With mbMiddle, the present lines send WM_LBUTTONDOWN (0x0201) with MK_LBUTTON (0x0001) in wParam, then WM_LBUTTONUP (0x0202) with 0, both with lParam 0x0005000A. With the new lines the same call sends WM_MBUTTONDOWN (0x0207) with MK_MBUTTON (0x0010), then WM_MBUTTONUP (0x0208) with 0, and lParam is the same. With mbRight, both versions send WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0. With mbLeft, both versions send the left pair as before.

The smallest fix would be a second bool for the middle button and nested conditional expressions. I don't want that, because the button decides three separate values: the down message, the up message and the MK_ flag. Three nested conditionals would have to agree with each other, and one wrong branch would give a press of one button and a release of another. I prefer to keep the three values together in a small struct, ButtonMessages, and have one function, MessagesFor, return the set for a button. Each button's values then stand on one line, where a mismatch is easy to spot.

MessagesFor switches over the enum and names all three values. The mbLeft case breaks out to the final return, which gives the left set. That keeps a return at the end of the function for compilers that want one after a switch, and it means a value outside the enum still gives a left click, as it does now. I considered throwing for such a value, but no sensible caller passes one, and a new failure path is not part of what is wanted here.

In Click I look up the set at the top, before the hit test. The button has no influence on which window is found, so the loop that goes down to the deepest shown child stays exactly as it is. The two SendMessageW calls then read their values from the set. The release still carries 0 in wParam, and the existing comment about that holds for the middle button as well. The Pump call after the release also stays. The comment at the top of the file speaks only of button messages, so I make it say which buttons the driver can press.

What the driver cannot settle is what the receiving window does with WM_MBUTTONDOWN. The backend's windows probably pass it on to WndMouseDown with mbMiddle, since the portable layer has that value, but this still has to be checked in the peers. If one of them ignores the message, a middle click on it will do nothing, which is still a truer result than a left click. No suite should depend on the old substitution, because asking for mbMiddle and expecting mbLeft makes no sense.

A test should click a control with mbMiddle and record what OnMouseDown and OnMouseUp receive: the middle button in both, at the clicked position. It should also check that OnClick does not fire, because that is where the present behaviour does harm. The same control clicked with mbLeft should still fire OnClick once. Such a case belongs in a suite that runs on every driver, once the handling in the Windows peers is confirmed.

@@ -1,7 +1,8 @@
 // The Windows driver: real windows, real messages. Characters arrive as WM_CHAR, keys as
-// WM_KEYDOWN with the keyboard state of the modifiers, clicks as button messages on the deepest
-// window under the point. Message boxes and beeps are recorded by a thin layer over the Windows
-// backend (everything else goes straight through), so a suite can read them as it does offscreen.
+// WM_KEYDOWN with the keyboard state of the modifiers, clicks as the down and up messages of the
+// left, right or middle button on the deepest window under the point. Message boxes and beeps are
+// recorded by a thin layer over the Windows backend (everything else goes straight through), so a
+// suite can read them as it does offscreen.
 #include <windows.h>
 
 #include <vector>
@@ -48,6 +49,26 @@
  private:
   static ui::Backend& Inner() { return ui::win32::Instance(); }
 };
+
+// How Windows reports one mouse button: the message of its press, the message of its release, and
+// the MK_ flag that the press carries in wParam because the button is down by then.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+ButtonMessages MessagesFor(ui::TMouseButton button) {
+  switch (button) {
+    case ui::TMouseButton::mbRight:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    case ui::TMouseButton::mbMiddle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    case ui::TMouseButton::mbLeft:
+      break;
+  }
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
 
 class Win32Driver final : public Driver {
  public:
@@ -112,6 +133,7 @@
   void Click(ui::TWinControl& window, ui::TPoint pos, ui::TMouseButton button) override {
     HWND hwnd = testhost::AsHwnd(window.Handle());
     POINT p{pos.X, pos.Y};
+    const ButtonMessages mouse = MessagesFor(button);
     // The window system's hit test, one level at a time down to the deepest shown child.
     for (;;) {
       HWND child = ChildWindowFromPointEx(hwnd, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -124,11 +146,9 @@
       hwnd = child;
     }
     const LPARAM at = MAKELPARAM(p.x, p.y);
-    const bool right = button == ui::TMouseButton::mbRight;
-    SendMessageW(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-                 at);
+    SendMessageW(hwnd, mouse.down, mouse.held, at);
     // The button-up carries no key flags because no button is down once it is released.
-    SendMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+    SendMessageW(hwnd, mouse.up, 0, at);
     testhost::Pump();
   }
   std::vector<std::u16string> Messages() const override { return recording_.messages; }
